Repainting a rectangle of the desktop lays the background over the whole rectangle first, including the places where windows lie, and only then redraws those windows. That paints pixels that are replaced at once. When a window's redraw is merely queued because another redraw is running, it also leaves a hole of background where the window should be.

The background should be painted only where no shown window covers the rectangle, and not at all when the rectangle has no area. The texture must still line up across repaints, each shown window that meets the rectangle must still be redrawn, and scrolling must behave as before.

The background step of `redraw_desktop_area` takes no account of windows. With a usable `background_texture` it calls `tile_background(r)`, otherwise it calls `fill_rect` with `skin_background_color`, and both cover the whole rectangle `r`. The loop after it picks each shown window that overlaps `r`, sets `update_after_redraw` to 0 and calls `redraw_window`. The result is right once every window has painted, but until then each window in the rectangle has been replaced by background.

The cost is easy to see with numbers. Suppose `r` is (0, 0, 799, 599) and one shown window lies at (100, 100, 499, 399). Today the fill writes 800 x 600 = 480000 pixels, and the 400 x 300 = 120000 of them under the window are overwritten straight away. If `r` is (200, 150, 299, 249), wholly inside that window, all 10000 background pixels are wasted. A textured desktop pays the same price in clipped picture copies.

The second effect matters more than the cost. `redraw_window` does not always paint at once: a request made while another redraw is running is queued and carried out later. If a desktop repaint happens at such a moment, the background goes down immediately and the windows follow only when the queue is run. In between, the drawing target holds background where a window belongs, and if the rectangle is copied to the display at the end, which it probably is, the user sees the hole.

The remedy is to work out first which parts of `r` no shown window covers, and to paint the background only there. The rectangle-list functions the scrolling code relies on suit this well: a list starts as one rectangle, and each subtraction leaves disjoint pieces above, left, right and below. `uncovered_parts` resets a list to the size of `r` and subtracts every shown window that meets it, in coordinates relative to the corner of `r`. For the first example the pieces are (0, 0, 799, 99), (0, 100, 99, 399), (500, 100, 799, 399) and (0, 400, 799, 599), which add up to 360000 pixels. For the second example the list ends up empty and no background is painted.

I considered reusing `visible_list`, as `scroll_window_area` does before it takes its copy. That is the wrong choice here, because a desktop repaint can arrive while a window redraw is in progress, and that redraw may still need the shared list. A local `tvisiblerects` costs a small allocation and cannot disturb anyone. I also considered skipping the redraw of windows that are entirely hidden behind others, since the same subtraction could find them. I leave that alone: painting an image window also records where its picture lies, so a skipped paint could leave stale values behind. Every window that is redrawn today is still redrawn.

The background and the window loop must agree exactly on which windows count. If the subtraction left out a window that the loop then skipped, nobody would paint that place. I therefore put the test, `window_shown` together with `overlaps` on `window_rect`, into one helper, `window_over`, and both sides ask it. The stacking order plays no part in the subtraction, because it makes no difference to the background which of two overlapping windows is in front.

The approach assumes that a window paints its whole outer rectangle and never relies on the desktop showing through. Windows that go through a back buffer already have to do this, since the buffer holds no desktop. For windows painted straight onto the screen I expect the same, but a skin with unusual frame pictures still has to be checked.

The texture stays aligned because `tile_background` lays its copies from the desktop's corner and not from the corner of the rectangle it is given. Calling it once per piece, each time under that piece's own clip, therefore puts each texture pixel where a single call for `r` would have put it. A texture copy that crosses a boundary between pieces is put more than once, each time cut to one piece, which is a small price beside the area saved. I extend its comment to say that the pieces of one repaint rely on this too.

One edge case needs care. The desktop area can be empty or upside down when the program's window is very low, and cutting to it can leave `r` with its corners crossed. At present such a rectangle goes straight to `fill_rect`, which requires the first corner not to exceed the last. `uncovered_parts` returns an empty list in that case, so nothing is filled. In `scroll_window_area`, the conversion of a list entry to screen coordinates is the same sum that the background now needs, so both use `piece_on_screen`; with the offsets `x1` and `y1` it gives the same `p` as before.

A test should place a window, put a marker pixel inside it, set `redraw_busy` so that the redraw is queued, and call `redraw_desktop_area` over the window and its surroundings. The marker must survive while a pixel outside the window takes the background colour. A second case should use a texture with a window in the middle and compare the uncovered pixels with a repaint made without any window. A third should give an upside-down `desktop_area` and check that no pixel changes.

@@ -1,5 +1,6 @@
-// The desktop: its background under a rectangle with the windows over it, and scrolling a part of a
-// window on the screen; the desktop scroll bars are gui/shell/desktop_scrollbars.cpp.
+// The desktop: its background in the parts of a rectangle that no window covers, the windows over
+// the rectangle, and scrolling a part of a window on the screen; the desktop scroll bars are
+// gui/shell/desktop_scrollbars.cpp.
 #include "gui/windows/desktop.h"
 
 #include "gui/draw/skin_values.h"
@@ -18,8 +19,35 @@
   return !(a.x1 > b.x2 || a.y1 > b.y2 || a.x2 < b.x1 || a.y2 < b.y1);
 }
 
-// The texture is laid from the desktop's top-left corner, so that every repaint of a part lines up
-// with the rest; only the copies that meet the rectangle are put.
+// True for a shown window that meets the rectangle. The background leaves such a window out and
+// redraw_desktop_area redraws it; both ask here, so that no place is left to neither of them.
+bool window_over(int32_t window, const tpixelrect& r) {
+  return window_shown(window) && overlaps(window_rect(window), r);
+}
+
+// Entry i of a rectangle list whose area starts at (x, y) of the screen, in screen coordinates.
+tpixelrect piece_on_screen(const tvisiblerects& list, int32_t i, int32_t x, int32_t y) {
+  const tpixelrect& p = list.rects[i];
+  return {p.x1 + x, p.y1 + y, p.x2 + x, p.y2 + y};
+}
+
+// The parts of the rectangle that no shown window covers, relative to its top-left corner; none for
+// a rectangle with its corners crossed (the desktop area may be upside down). The list is a local
+// one because visible_list may belong to a window redraw in progress.
+tvisiblerects uncovered_parts(const tpixelrect& r) {
+  tvisiblerects parts;
+  if (r.x1 > r.x2 || r.y1 > r.y2) return parts;
+  reset_rect_list(parts, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1);
+  for (int32_t i = 1; i <= max_windows && parts.count > 0; ++i) {
+    if (!window_over(i, r)) continue;
+    const tpixelrect w = window_rect(i);
+    subtract_rect_from_list(parts, w.x1 - r.x1, w.y1 - r.y1, w.x2 - r.x1, w.y2 - r.y1);
+  }
+  return parts;
+}
+
+// The texture is laid from the desktop's top-left corner, so that the pieces of one repaint line up
+// with each other and with every other repaint; only the copies that meet the rectangle are put.
 void tile_background(const tpixelrect& r) {
   const timagebuffer* t = background_texture;
   push_clip(r.x1, r.y1, r.x2, r.y2);
@@ -29,6 +57,21 @@
   for (int32_t y = first_y; y <= r.y2; y += h)
     for (int32_t x = first_x; x <= r.x2; x += w) put_image_clipped(x, y, t);
   pop_clip();
+}
+
+// Paints the background where no window covers the rectangle: the texture, or the skin's colour when
+// there is no usable texture.
+void paint_background(const tpixelrect& r) {
+  const bool textured =
+      background_texture && background_texture->width > 0 && background_texture->height > 0;
+  const tvisiblerects parts = uncovered_parts(r);
+  for (int32_t i = 1; i <= parts.count; ++i) {
+    const tpixelrect p = piece_on_screen(parts, i, r.x1, r.y1);
+    if (textured)
+      tile_background(p);
+    else
+      fill_rect(p.x1, p.y1, p.x2, p.y2, skin_background_color);
+  }
 }
 
 }  // namespace
@@ -45,14 +88,12 @@
   if (r.x2 > desktop_area.x2) r.x2 = desktop_area.x2;
   if (r.y2 > desktop_area.y2) r.y2 = desktop_area.y2;
 
-  if (background_texture && background_texture->width > 0 && background_texture->height > 0)
-    tile_background(r);
-  else
-    fill_rect(r.x1, r.y1, r.x2, r.y2, skin_background_color);
+  paint_background(r);
 
-  // Each window paints only its own visible parts, so the order does not matter.
+  // Each window paints only its own visible parts, so the order does not matter. A window whose
+  // redraw is only queued keeps its old pixels meanwhile: no background was painted under it.
   for (int32_t i = 1; i <= max_windows; ++i) {
-    if (!window_shown(i) || !overlaps(window_rect(i), r)) continue;
+    if (!window_over(i, r)) continue;
     update_after_redraw = 0;
     redraw_window(i);
   }
@@ -70,8 +111,7 @@
   tvisiblerects pieces = visible_list;
   clear_visible_rects();
   for (int32_t i = 1; i <= pieces.count; ++i) {
-    const tpixelrect p = {pieces.rects[i].x1 + x1, pieces.rects[i].y1 + y1,
-                          pieces.rects[i].x2 + x1, pieces.rects[i].y2 + y1};
+    const tpixelrect p = piece_on_screen(pieces, i, x1, y1);
     const tpixelrect moved = {p.x1 + dx, p.y1 + dy, p.x2 + dx, p.y2 + dy};
     if (!overlaps(p, moved)) {
       if (paint) paint(window, x1, y1, x2, y2, p.x1, p.y1, p.x2, p.y2);
